The help of the AES commands leaves out what a user needs to tell them apart. aes-encrypt-file and aes-decrypt-file describe IN and OUT in the same words, so neither says which one is the AES file. The aes-decrypt-file help does not say that a wrong password usually ends in exit status 1 with OUT still written. The text commands do not say that --block-bits leaves the cipher alone, or that aes-decrypt-text prints nothing after a message. The openssl hint covers enciphering only. Please have each command's help state these facts, with no change in what the commands do.

The four AES subcommands all go through AddCommand, which sets one footer, kKeyHelp, for each of them. That text explains how the key comes from the password and gives an openssl line that reproduces the blocks. It is right for all four, but it has no room for anything that holds for one command only. The one-line descriptions are too short to carry such facts, so a user has to find them by trial.

The file commands show the gap most clearly. AddFileCommand writes the descriptions of IN and OUT itself, so both commands say "the file to read" and "the file to write". For aes-decrypt-file I want IN to read `the AES file to decrypt; "-" is standard input`, where today it reads `the file to read; "-" is standard input`. The part about "-" is the same in both directions, so it stays in AddFileCommand, and the caller supplies only the words before it.

For the facts about a single command, I give AddCommand a notes parameter and build the footer from the notes, a blank line and kKeyHelp. The alternative is to put everything into kKeyHelp, but then the help of aes-encrypt-text would talk about OUT, which it does not have. Calling footer again after AddCommand returns would replace the shared text, so each call site would have to repeat it. A required parameter also makes whoever adds another AES command think about what its help should say.

The note for aes-decrypt-file matters most, because its outcome is surprising. The last byte of the last block holds a length from 0 to 15. Under a wrong key that byte comes out practically arbitrary: 7 would pass as a length, while 195 would not, and 240 of the 256 byte values are out of range. That is why the note says "usually" and does not promise detection. The class header says that FileDecrypt still returns 0 after its incorrect-length warning, and a message on the notifier makes a command exit with 1. The command probably hands over the output in that case too, which I need to confirm in DecryptFile before the help promises it. The note speaks only of the length, because an input that is not a whole number of blocks is a different case, in which the header says no file is written.

For aes-encrypt-text, the name --block-bits invites the idea that the cipher's block size changes. The option's description already speaks of groups of BITS/8 bytes, so 64 gives groups of 8 bytes, but nothing says that the AES blocks remain 128 bits. The header confirms that blocks are 128 bits and that StringDecrypt reads digits in any spacing. I therefore leave the option's description alone and put the missing half in the note. The aes-decrypt-text note says the same from the other side, and adds that no text is printed after a message. That last point follows from DecryptText, which should be checked along with DecryptFile.

In kKeyHelp I keep the existing wording and only extend the end: with -d added, the same openssl line deciphers the blocks. Someone reading the help of a decrypt command needs exactly that direction. The comment above the constant calls it the footer for every command, which becomes inaccurate once notes come before it, so that comment changes too.

The new parameters of AddFileCommand are several const char* in a row, which makes it possible to swap two by mistake. With only two call sites I accept that, and a short comment says what in_help and out_help are for. Option names, checks, defaults and the functions that run stay as they are, so a command line that works today gives the same result.

A test should ask for the help of each subcommand and look for its own note as well as a phrase from the shared key text. It should also check that aes-encrypt-file and aes-decrypt-file describe IN and OUT differently, and that both still mention "-". Matching short phrases is safer than comparing the whole help, because CLI11 may wrap the lines.

@@ -11,13 +11,13 @@
 namespace numtrail::cli {
 namespace {
 
-// Footer for every AES command, added by AddCommand.
+// The end of every AES command's footer; AddCommand puts the command's own notes before it.
 constexpr char kKeyHelp[] =
     "The key is the password's code page 936 bytes (the password is given in UTF-8), cut or "
     "zero-padded to BITS/8 bytes (--key-bits); every block is enciphered on its own (ECB), without "
-    "an "
-    "IV, a salt or any key derivation, so for 128 bits \"openssl enc -aes-128-ecb -nopad -K "
-    "HEX\" with HEX the 32 hex digits of those bytes reproduces the blocks.";
+    "an IV, a salt or any key derivation, so for 128 bits \"openssl enc -aes-128-ecb -nopad -K "
+    "HEX\" with HEX the 32 hex digits of those bytes reproduces the blocks, and with -d added it "
+    "deciphers them.";
 
 // CLI11 fills this while parsing, and the command's action reads it afterwards. Only
 // aes-encrypt-text sets block_bits; the other commands pass 128.
@@ -90,14 +90,15 @@
 }
 
 // A subcommand with the options every AES command has; its arguments live as long as the
-// action that reads them.
+// action that reads them. The footer is notes, which hold for this command alone, and then
+// kKeyHelp.
 std::pair<CLI::App*, std::shared_ptr<RijndaelArguments>> AddCommand(
-    CLI::App& app, const char* name, const std::string& description) {
+    CLI::App& app, const char* name, const std::string& description, const std::string& notes) {
     // The options store their values into *args. The action pushed into commands holds a copy of
     // this pointer, so the object outlives this function.
     auto args = std::make_shared<RijndaelArguments>();
     CLI::App* command = app.add_subcommand(name, description);
-    command->footer(kKeyHelp);
+    command->footer(notes + "\n\n" + kKeyHelp);
     args->password.AddTo(*command);
     // Any int32 passes this check; the real key-size check is cRijndael's.
     command->add_option("--key-bits", args->key_bits, "128 (default), 192 or 256")
@@ -106,12 +107,15 @@
     return {command, args};
 }
 
+// in_help and out_help say what IN and OUT are; what "-" means is added to them here.
 void AddFileCommand(CLI::App& app, std::vector<Command>& commands, const char* name,
-                    const char* description, int (*run)(const RijndaelArguments&)) {
-    auto [command, args] = AddCommand(app, name, description);
+                    const char* description, const char* notes, const char* in_help,
+                    const char* out_help, int (*run)(const RijndaelArguments&)) {
+    auto [command, args] = AddCommand(app, name, description, notes);
     // IN and OUT are positionals, read in that order.
-    command->add_option("IN", args->input, "the file to read; \"-\" is standard input")->required();
-    command->add_option("OUT", args->output, "the file to write; \"-\" is standard output")
+    command->add_option("IN", args->input, std::string(in_help) + "; \"-\" is standard input")
+        ->required();
+    command->add_option("OUT", args->output, std::string(out_help) + "; \"-\" is standard output")
         ->required();
     // The action keeps args alive and calls run on them once the command has been parsed.
     commands.push_back({command, [args, run] { return run(*args); }});
@@ -123,12 +127,19 @@
     AddFileCommand(app, commands, "aes-encrypt-file",
                    "AES of a file: whole blocks, the last block's last byte holding the length "
                    "of the final part (0 to 15)",
-                   EncryptFile);
-    AddFileCommand(app, commands, "aes-decrypt-file", "the file an AES file holds", DecryptFile);
+                   "aes-decrypt-file with the same password and --key-bits gives the file back.",
+                   "the file to encrypt", "the AES file to write", EncryptFile);
+    AddFileCommand(app, commands, "aes-decrypt-file", "the file an AES file holds",
+                   "The last byte of the last block holds a length (0 to 15), which a wrong "
+                   "password or --key-bits usually spoils: a message then goes to standard error "
+                   "and the exit status is 1, but OUT is still written.",
+                   "the AES file to decrypt", "the decrypted file to write", DecryptFile);
 
     // The command and its arguments, so that the text-only options can be added below.
     auto [encrypt_text, encrypt] = AddCommand(
-        app, "aes-encrypt-text", "AES of a text, zero-padded to whole blocks, as hex digits");
+        app, "aes-encrypt-text", "AES of a text, zero-padded to whole blocks, as hex digits",
+        "--block-bits changes only the grouping of the hex digits: the AES blocks are always 128 "
+        "bits, and aes-decrypt-text reads any grouping.");
     encrypt_text
         ->add_option("--block-bits", encrypt->block_bits,
                      "hex digits in groups of BITS/8 bytes (default 128)")
@@ -139,7 +150,10 @@
     commands.push_back({encrypt_text, [args = encrypt] { return EncryptText(*args); }});
 
     auto [decrypt_text, decrypt] = AddCommand(
-        app, "aes-decrypt-text", "the text AES hex digits hold, with the padding as NULs");
+        app, "aes-decrypt-text", "the text AES hex digits hold, with the padding as NULs",
+        "The digits may be grouped in any way, so the --block-bits that aes-encrypt-text was given "
+        "does not matter here. After a message on standard error, no text is printed and the exit "
+        "status is 1.");
     decrypt_text->add_option("HEX", decrypt->input, "the hex digits, in any spacing or case")
         ->required();
     // Unlike aes-encrypt-text, no --block-bits option is added here.
